The tests for AfterSpeech leave parts of its contract open. None runs a waiting step on demand, as a table does when a question covers its announcement. None would notice a step that runs too early, at the place of the step it replaced or before the lines queued ahead of it. A cancelled step is checked only after a stop, not when the queue reaches its place. Please cover these cases, including a new announcement after a step was run on demand, so that a turn cannot start early or twice unnoticed.

AfterSpeech has two ways to run a step: the speech queue reaches the step's place, or `update()` finds that place gone. It also has `runNow()`, for a table whose announcement is covered by another screen, and `cancel()`, which forgets the step. The opening comment of the test file speaks only of an announcement that ends, is interrupted or is stopped. A step run on demand is missing from that list, and it is the case where running twice is easiest, because the step's place stays in the speech queue after the step has run.

The replacement test has a subtler weakness. It queues a step behind "first turn" and another behind "second turn", drains the queue, and expects `ran` to be `{2}`. That result says which step ran, but not when. If the queue reached the place of the first step and ran whatever step was waiting at that moment, the second step would run before "second turn" was spoken. The vector would still hold only 2, and the test would pass, although a turn's thinking time had begun too early.

I can close this without a new helper by asking the question inside the step. When the second step runs, `said("second turn")` must already be true. In the faulty scenario above, the present lines give `{2}` and pass, while the new lines give the same `{2}` but fail on the expectation inside the lambda. I also call `update()` before the drain and expect `ran` to be empty, because replacing a step must not make either of them run while the lines are still waiting.

The same technique suits a plain ordering test. Two lines, "your cards" and "your turn", are queued ahead of the step, and "the pot" is queued behind it. Inside the step, "your turn" must have been handed to the output and "the pot" must not. The header promises that a step goes after everything queued so far, and the speech queue begins each item only when the one before it is over, so both expectations follow from the documented contract. The counter outside the lambda matters as well: if the step never ran, the expectations inside it would never be evaluated, so `runs` must be 1 after the drain.

In that ordering test I deliberately do not call `after.update()`. The step should run because the queue reaches its place, and a frame's update in the middle would blur which of the two routes ran it. The test ends by checking that "the pot" is spoken, so that the negative check inside the step is about order and not about a line that is never said.

Cancelling is checked today only with `stopAll()` right after it. The stop takes the step's place out of the queue, so the test covers the route through `update()` but not the one where the queue arrives at the cancelled place. I add a fourth announcement that is cancelled and then drained without a stop, and `ran` must remain `{2}`. After the first cancel I also expect `waiting()` to be false, and I call `runNow()` there, since a forgotten step must not come back when a screen covers the table.

For `runNow()` itself, one test queues an announcement and its step, runs the step at once and expects `runs` to be 1 with nothing waiting. It then drains the speech queue and updates, and still expects 1. With an example fault where `runNow()` calls the step but leaves it waiting, the first count would be 1, `waiting()` would be true, and the count after the drain would probably be 2. The new test reports that, whereas the present lines never exercise it.

The second `runNow()` test covers what follows in a real game: the covered announcement is said again later, with a step of its own. The place of the first step may still be in the queue ahead of the new line. After the first step has run on demand, an `update()` must leave `ran` at `{1}` with the second step waiting, and the drain must bring it to `{1, 2}`. The second step also checks that "your turn again" has been said, so the old place cannot set it off early.

I considered putting `runNow()` into a table of ways to end an announcement, next to a stop and an interruption. It does not belong there, because running on demand does not end the announcement at all; it changes the step and leaves the speech alone. Separate tests also let me check the count immediately after the call, before any update has had a chance to run the step.

The test for a step stopped with its speech gets one more line. It already expects `runs` to be 1 after the update that follows the stop, and it should also expect that nothing is waiting by then. Otherwise a step that ran but was still reported as waiting would pass there.

All of this uses `said`, `drain` and the services that the fixture already offers, so no new include is needed. The expectations rest on what the headers of AfterSpeech and the speech queue state, because the implementation itself is not something I rely on here. The opening comment has to change too, so that it covers the step's place, the step run on demand and the forgotten one.

@@ -1,5 +1,6 @@
-// A table's step after its spoken announcement: run once, whether the
-// announcement ends, is interrupted or is stopped.
+// A table's step after its spoken announcement: run once and at its own
+// place, whether the announcement ends, is interrupted or is stopped; run
+// at once when the table asks for it, and not at all once it is forgotten.
 
 #include "frame/after_speech.h"
 
@@ -50,6 +51,23 @@
   }
 }
 
+TEST_F(FrameTest, AStepRunsBetweenTheLinesQueuedBeforeAndAfterIt) {
+  AfterSpeech after;
+  int runs = 0;
+  ctx.topVoice().say("your cards");
+  ctx.topVoice().say("your turn");
+  after.queue(ctx.topVoice(), [&] {
+    ++runs;
+    EXPECT_TRUE(said("your turn")) << "not after the first line alone";
+    EXPECT_FALSE(said("the pot")) << "not after what was queued later";
+  });
+  ctx.topVoice().say("the pot");
+  // No update of `after`: the queue itself runs the step when it reaches its place.
+  drain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(said("the pot"));
+}
+
 TEST_F(FrameTest, AStepStoppedWithTheSpeechRunsAtTheNextFrame) {
   AfterSpeech after;
   int runs = 0;
@@ -61,6 +79,7 @@
   ctx.topVoice().say("the group");
   after.update();
   EXPECT_EQ(runs, 1) << "not after what the key said";
+  EXPECT_FALSE(after.waiting());
 }
 
 TEST_F(FrameTest, ALaterStepReplacesTheWaitingOneAndCancelForgetsIt) {
@@ -69,7 +88,12 @@
   ctx.topVoice().say("first turn");
   after.queue(ctx.topVoice(), [&] { ran.push_back(1); });
   ctx.topVoice().say("second turn");
-  after.queue(ctx.topVoice(), [&] { ran.push_back(2); });
+  after.queue(ctx.topVoice(), [&] {
+    ran.push_back(2);
+    EXPECT_TRUE(said("second turn")) << "not at the place of the step it replaced";
+  });
+  after.update();
+  EXPECT_TRUE(ran.empty());
   drain();
   after.update();
   EXPECT_EQ(ran, std::vector<int>{2});
@@ -78,9 +102,19 @@
   after.queue(ctx.topVoice(), [&] { ran.push_back(3); });
   // Cancelled before the stop, which would otherwise let the step run at the next update.
   after.cancel();
+  EXPECT_FALSE(after.waiting());
+  after.runNow();
   speech.stopAll();
   after.update();
   drain();
+  EXPECT_EQ(ran, std::vector<int>{2});
+
+  ctx.topVoice().say("fourth turn");
+  after.queue(ctx.topVoice(), [&] { ran.push_back(4); });
+  // No stop this time: the queue goes on past the cancelled step's place.
+  after.cancel();
+  drain();
+  after.update();
   EXPECT_EQ(ran, std::vector<int>{2});
 }
 
@@ -96,5 +130,38 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(FrameTest, AStepRunNowDoesNotRunAgainAtItsPlace) {
+  AfterSpeech after;
+  int runs = 0;
+  ctx.topVoice().say("your turn");
+  after.queue(ctx.topVoice(), [&] { ++runs; });
+  after.runNow();
+  EXPECT_EQ(runs, 1) << "without waiting for the announcement";
+  EXPECT_FALSE(after.waiting());
+  drain();
+  after.update();
+  EXPECT_EQ(runs, 1) << "never twice";
+}
+
+TEST_F(FrameTest, AStepQueuedAfterOneRunNowWaitsForItsOwnPlace) {
+  AfterSpeech after;
+  std::vector<int> ran;
+  ctx.topVoice().say("your turn");
+  after.queue(ctx.topVoice(), [&] { ran.push_back(1); });
+  after.runNow();
+  // The first announcement was not stopped, so its step's place may still come up first.
+  ctx.topVoice().say("your turn again");
+  after.queue(ctx.topVoice(), [&] {
+    ran.push_back(2);
+    EXPECT_TRUE(said("your turn again"));
+  });
+  after.update();
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_TRUE(after.waiting());
+  drain();
+  after.update();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace orv::test
